All command-line options are defined in one long function, where connection settings, report settings and upload settings run into each other with no visible division. That function also looks up the default socket directory and the current account name when PGHOST and PGUSER already supply those values, and then discards the results. Organise the definitions by concern, so that a maintainer can see where an option belongs, and do those two lookups only when the variable is unset or empty. Option names, defaults, help texts, the usage output and the tracking of given options must stay as they are.

Today defineOptions registers everything in one run: it calls set.trackGiven, then defines dsn and the connection settings, then databases, out and the other report settings, then upload, server and yes, and finally version. The comments explain individual options, but nothing marks where one concern ends and the next begins. Someone adding a connection setting has to read through the function to find the right spot.

The same function has a smaller problem in its defaults. The host default is written as envOr("PGHOST", defaultHost()) and the user default as envOr("PGUSER", currentUser()). C++ evaluates function arguments before the call, so defaultHost() and currentUser() run whatever the environment holds. defaultHost() looks for a PostgreSQL socket file in /var/run/postgresql and /tmp, and currentUser() finds the account name, so both do real work that is thrown away when the variable is set.

I want to split the definitions into three file-local functions: defineConnectionOptions, defineReportOptions and defineUploadOptions. defineOptions then keeps what concerns the set as a whole, namely the trackGiven call, the three group calls and version, which belongs to none of the groups. Its signature does not change, because the run code, the fuzz target and the option tests all call it with a FlagSet and an Options. The helpers go into an unnamed namespace, so the header needs no new declaration.

For the two lookups I add a small helper, envOrLookup, which takes the variable name and a function pointer. It asks envOr for the value with an empty fallback and calls the function only if the result is empty. This gives the same answer as before, because envOr already treats an empty variable like an unset one, so an empty result can only mean that the environment supplies nothing. currentUser can be passed directly, while defaultHost has a defaulted parameter and therefore needs a captureless lambda around it.

I considered a table with one row per environment-backed option, holding a member pointer, a variable name and a fallback. It would need a struct and a fallback function even for plain constants such as "5432" and "prefer", which makes the simple rows harder to read than the present set.text calls. Constant defaults cost practically nothing to evaluate early, so port, dbname and sslmode keep using envOr, and only the two options whose fallback does work use the new helper.

Take PGHOST set to /srv/sockets. Under the present lines, defaultHost() searches its directories, envOr ignores the result, and o.host becomes /srv/sockets. Under the new lines, envOr returns /srv/sockets, the value is not empty, and the lambda never runs, so o.host is the same without the search. If PGHOST is set but empty, both forms end up with whatever defaultHost() returns, for example localhost when no socket file is found. PGUSER behaves in the same way with currentUser().

Defaults are still settled before parsing, as the comment above the host option says, because the option listing shows them. A -host on the command line with PGHOST unset therefore still triggers the search, and the typed value then replaces the default. Postponing the lookup until after parsing would leave the listing without the real default, so I keep the order of events as it is.

The order of registration also stays the same: connection, report, upload, then version, with each option in its present position. The listing is sorted by name, so the grouping could not show up there in any case, but keeping the order makes the move easy to check. email stays with the report settings, since it names who receives the report, even though its help text says that -upload requires it. The server default and its redacted copy move into the upload group untouched. The warning that o must stay alive and in place remains on defineOptions, because that is the function callers use, and the note about o.given stays beside trackGiven.

The existing usage test should continue to hold without changes, since no name, default or help text differs. Further tests could set PGHOST and PGUSER and check that o.host and o.user take those values, then set both to an empty string and compare the results with defaultHost() and currentUser(). It is also worth parsing one option from each group and checking that its name lands in o.given, which confirms that the groups share the one set that trackGiven configures. Whether a lookup was skipped cannot be seen from the resulting Options, so that part rests on reading envOrLookup.

@@ -15,24 +15,35 @@
 
 using namespace std::chrono_literals;
 
-// The set receives pointers into o, so o must stay alive and in place until parsing is done.
-void defineOptions(base::FlagSet& set, Options& o) {
-  // The names gathered in o.given later go from collectOptions to pgenv::applyService along with
-  // the service's settings. A default stored in o does not count as given.
-  set.trackGiven(&o.given);
+namespace {
+
+// The variable's value if set and not empty, else what fallback returns. For a default that has to
+// be looked up on this machine: fallback runs only when the environment does not supply the value.
+std::string envOrLookup(const char* name, std::string (*fallback)()) {
+  std::string value = envOr(name, "");
+  return value.empty() ? fallback() : value;
+}
+
+// Which server to connect to, and how.
+void defineConnectionOptions(base::FlagSet& set, Options& o) {
   set.text("dsn", &o.dsn, "",
            "connection URI, e.g. postgres://user@host:5432/postgres?sslmode=require (password from PGPASSWORD or "
            "~/.pgpass)");
   // The environment is read here, before parsing, so it only supplies the default and a value on
   // the command line replaces it.
-  set.text("host", &o.host, envOr("PGHOST", defaultHost()), "server host or Unix socket directory");
+  set.text("host", &o.host, envOrLookup("PGHOST", [] { return defaultHost(); }),
+           "server host or Unix socket directory");
   set.text("port", &o.port, envOr("PGPORT", "5432"), "server port");
-  set.text("user", &o.user, envOr("PGUSER", currentUser()),
+  set.text("user", &o.user, envOrLookup("PGUSER", currentUser),
            "user name (superuser or member of pg_monitor recommended)");
   set.text("dbname", &o.dbname, envOr("PGDATABASE", "postgres"), "database to connect to first");
   set.text("sslmode", &o.sslmode, envOr("PGSSLMODE", "prefer"), "disable | prefer | require | verify-ca | verify-full");
   set.text("sslrootcert", &o.sslrootcert, envOr("PGSSLROOTCERT", ""),
            "CA certificate file for verify-ca / verify-full");
+}
+
+// What to collect, where to save it and what the report says about its owner.
+void defineReportOptions(base::FlagSet& set, Options& o) {
   set.text("databases", &o.databases, "all", "databases to inspect: 'all' or a comma-separated list");
   set.text("out", &o.out, ".", "directory for the collected JSON file");
   set.text("client", &o.client, "", "company name shown on the report");
@@ -44,12 +55,28 @@
   set.text("ram", &o.ram, "", "server RAM, e.g. 32GB \u2013 enables memory sizing checks");
   set.boolean("no-query-text", &o.noQueryText, false, "do not collect SQL text of sessions and statements");
   set.duration("timeout", &o.timeout, 60s, "statement timeout per query");
+}
+
+// Whether the collected file is uploaded, and where to.
+void defineUploadOptions(base::FlagSet& set, Options& o) {
   set.boolean("upload", &o.upload, false, "upload the collected file to the Brivane Ostrel server");
   // The environment's URL may carry a password. The real value is the default that the upload
   // uses, and the redacted copy is passed beside it as a separate argument.
   std::string server = envOr("OSTREL_SERVER", "https://ostrel.kelmora.example");
   set.text("server", &o.server, server, "Brivane Ostrel server URL", base::redactUrl(server));
   set.boolean("yes", &o.yes, false, "upload without asking for confirmation");
+}
+
+}  // namespace
+
+// The set receives pointers into o, so o must stay alive and in place until parsing is done.
+void defineOptions(base::FlagSet& set, Options& o) {
+  // The names gathered in o.given later go from collectOptions to pgenv::applyService along with
+  // the service's settings. A default stored in o does not count as given.
+  set.trackGiven(&o.given);
+  defineConnectionOptions(set, o);
+  defineReportOptions(set, o);
+  defineUploadOptions(set, o);
   set.boolean("version", &o.version, false, "print version and exit");
 }
 
